At a terminal, the program uses its line editor whenever the build has one and the output goes to a terminal too, and a person has no way to decline it. Where the editor's redrawing gets in the way, as it may in a recorded session or with a screen reader, that choice should be theirs. Let the environment variable POLYCALC_LINE_EDITOR turn the line editor off when it is set to off, no, false or 0, in any letter case. With the variable missing or set to anything else, lines are edited as they are today. Ctrl-C must keep abandoning commands either way.

Today the decision is a single expression: `lineEditing` is true when `lineEditorAvailable()` holds and standard output is a terminal. The first condition is a property of the build and the second a property of how the program was started. Neither one expresses what the person wants. The only ways to avoid the editor are a build without it or redirected output, and redirecting the output takes the dialogue off the screen.

The mode I want to offer already exists. `useTerminal` takes a flag that says whether lines go through the line editor, and its contract covers the false case: when the output is the person's screen, the console reads the keys and echoes them itself. So I do not need a new way of reading input. I only need one more condition in the expression that computes `lineEditing`, because both `startLineEditor()` and `useTerminal` already depend on that value.

A command-line option would be the obvious alternative, but it does not fit this program. `answerProgramArguments` answers `--help` and `--version`, and its contract says that any other argument is ignored and changes nothing in the dialogue. Giving one argument a meaning would break that contract. An environment variable leaves it intact, and it also suits a preference that belongs to a person's terminal setup rather than to one run. The `POLYCALC_` prefix matches the build's existing `POLYCALC_MAX_DEGREE` setting.

For the values I accept a short list of words, `off`, `no`, `false` and `0`, compared without regard to letter case, since people write `OFF` and `Off` as readily as `off`. Treating any non-empty value as a request to turn the editor off would be shorter, but then `POLYCALC_LINE_EDITOR=on` would disable the editor, which is the opposite of what it says. An unrecognised word therefore leaves the present behaviour in place, and so does an empty value. I do not report an unknown word, because the dialogue text is fixed byte for byte and a warning would have to go into it.

Take a build with the line editor, with input and output both on a terminal. With `POLYCALC_LINE_EDITOR=Off`, the present expression ignores the variable, so `lineEditing` is true and `startLineEditor()` runs. With the new condition, `Off` matches `off`, `lineEditorWanted()` returns false, `lineEditing` is false, the editor is never set up and `useTerminal` receives false. With `POLYCALC_LINE_EDITOR=on`, no word in the list matches, so `lineEditorWanted()` returns true and `lineEditing` is true, just as it is now.

The variable can only take the editor away. Because the conditions are joined with `&&`, no value can force editing onto redirected output or into a build that lacks the editor. The lookup sits inside the branch for terminal input, so piped input never consults it and scripts are unaffected. `catchInterruptKey()` still runs before the decision and does not depend on it, so Ctrl-C abandons a command in both modes. What a person does lose with the editor off is what the editor provides: the arrow keys, the session's earlier lines and Tab completion.

Two details of the comparison matter. `std::tolower` is only defined for values that fit in an `unsigned char`, so the comparing function takes its parameters as that type and a byte above 127 in the environment is harmless. `std::getenv` returns a null pointer for a missing variable, which has to be checked before a `std::string_view` is built from it. Nothing here allocates, which suits a start-up path that is careful about running with little memory.

A test needs a pseudo-terminal for both input and output, since the new condition is otherwise never reached. It should check that with the variable set to `off` and to `OFF` a typed command is still carried out while Tab no longer completes a command word, and that with the variable missing, empty or set to `on` Tab completes as before. Sending Ctrl-C inside a command with the editor off should give `Interrupted` and leave the session running. The comments in `main` need to state the new exception too, because the current one says that lines are edited whenever the echo goes to the same terminal.

@@ -6,6 +6,9 @@
 #include "shell/messages.h"
 #include "shell/program_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +29,34 @@
     void* room = std::malloc(kStartingRoom);
     std::free(room);
     return room != nullptr;
+}
+
+// The environment variable with which a person turns the line editor off,
+// and the words that do so. It is no program argument: those change nothing
+// of the dialogue.
+constexpr const char* kLineEditorVariable = "POLYCALC_LINE_EDITOR";
+constexpr std::array<std::string_view, 4> kOffWords = {"off", "no", "false", "0"};
+
+// Whether two words are the same but for the case of their letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the person leaves the line editor on: so it is unless the variable
+// holds one of kOffWords. Any other value, an empty one too, changes nothing.
+bool lineEditorWanted()
+{
+    const char* const setting = std::getenv(kLineEditorVariable);
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string_view word(setting);
+    return std::none_of(kOffWords.begin(), kOffWords.end(),
+                        [word](std::string_view off) { return sameWord(word, off); });
 }
 
 } // namespace
@@ -54,14 +85,17 @@
     // computes: killed then, the process has written it.
     console.flushWhileWorking();
     // A person at a terminal: Ctrl-C abandons a command instead of the run,
-    // and lines are edited when the echo goes to the same terminal. Piped
-    // input is read as it comes, unedited.
+    // and lines are edited when the echo goes to the same terminal, unless
+    // the person turned the line editor off. Piped input is read as it
+    // comes, unedited.
     if (isatty(STDIN_FILENO)) {
         catchInterruptKey();
-        const bool lineEditing = lineEditorAvailable() && isatty(STDOUT_FILENO);
+        const bool lineEditing =
+            lineEditorAvailable() && isatty(STDOUT_FILENO) && lineEditorWanted();
         if (lineEditing) {
             startLineEditor();
         }
+        // Without the line editor the console reads the terminal itself.
         console.useTerminal(lineEditing);
     }
     return runCommandLoop(console, StoreAtEnd::leftToSystem);
